Someone running this UCI layer by hand or debugging a GUI cannot ask which position it currently holds, so a bad move in a position command is hard to trace. Typing `d` should reply with that position as FEN, or point out the first move that cannot be played.

`handle_gui_line` passes a `position` line to `store_position`, and nothing in that branch replies. The neighbouring branches for `go` and `ponderhit` do not report the stored position either, so a user only sees what the layer understood through the moves it later plays. A line `d` matches none of the branches around it. Chess engines commonly accept `d` at a terminal to show the board, so I use that name.

The answer has to come from `gui_fen` and `gui_moves`, because those hold the GUI's position. `rebuild_gui_position` would replay them, but it returns only a bool and cannot say which move failed. I therefore replay the moves here with `board_from_fen`, `find_coord_move` and `board_make_move`, and stop at the first move that is not legal. Each reply is an `info string` line, which a GUI may receive at any time and can safely show or ignore. The function takes `state_lock` for the whole replay, and `gui_send` may be called with that lock held.

After `position startpos moves e2e4 e7e5`, `d` gets no reply today. With the change it gets `info string fen` followed by the position after both moves, with White to move. After `position startpos moves e2e4 e2e4`, it gets `info string illegal move 2: e2e4`, since the pawn has already left e2. Before any position command `gui_fen` is empty, which `board_from_fen` probably rejects, so the reply is then `info string no readable position`.

A position in `held_position` does not stand until the GUI's pondering ends, so `d` keeps showing the pondered go's position, and the comment says so. `board_to_fen` always writes the counters as `0 1`, so the reply does not repeat counters the GUI sent. A test should pin down the legal and illegal examples, and check that `d` leaves `gui_fen` and `gui_move_count` unchanged.

@@ -87,6 +87,27 @@
     std::lock_guard lock(st.state_lock);
     if (st.adapter_state == adapter::gui_pondering) st.held_position = std::string(rest);
     else read_position(st, rest);
+}
+
+// Answers "d", typed by hand: the GUI's position as FEN, or the first of its moves that cannot be
+// played. A position held while the GUI ponders is not shown before it stands.
+void show_position(uci_state& st) {
+    std::lock_guard lock(st.state_lock);
+    uci_board board;
+    if (!board_from_fen(board, st.gui_fen)) {
+        gui_send(st, "info string no readable position");
+        return;
+    }
+    for (int i = 0; i < st.gui_move_count; ++i) {
+        const coord_text& text = st.gui_moves[static_cast<std::size_t>(i)];
+        uci_move move;
+        if (!find_coord_move(board, text, move)) {
+            gui_send(st, "info string illegal move %d: %s", i + 1, text.c_str());
+            return;
+        }
+        board_make_move(board, move);
+    }
+    gui_send(st, "info string fen %s", board_to_fen(board).c_str());
 }
 
 // The GUI's pondering has ended: a position it sent meanwhile now stands.
@@ -210,6 +231,8 @@
         st.history_count = -1;
     } else if (line.starts_with("position")) {
         store_position(st, line.substr(8));
+    } else if (line == "d") {
+        show_position(st);
     } else if (line.starts_with("go")) {
         start_go(st, line);
     } else if (line == "ponderhit") {
